When a request for unusual events fails, the panel receives an empty list, and the next good list throws a scrolled reader towards the oldest events. The reader's place should survive such a gap. Scroll keys pressed meanwhile should move within the last list that had events.

OnData keeps a scrolled view on the same events by adding the growth of the list, count minus count_, to first_. It then stores count in count_ unconditionally. The service reports a failed request as an empty list, so one failure sets count_ to 0 while first_ keeps its value. When the next good list arrives, all of its events count as new, and first_ grows by the whole length of the list.

Take first_ 5 and 40 events, followed by an empty delivery and then by 43 events. Under the present lines the empty delivery leaves first_ at 5 and sets count_ to 0, so the third delivery makes first_ 5 plus 43, which is 48. That is beyond the end of the list. Drawing probably limits it to the last full page, so the reader lands among the oldest events. If count_ stays 40 across the empty delivery, the growth is 3 and first_ becomes 8, which is the same shift as without the failure.

I therefore store count only when it is above 0. The shift itself needs no further guard, because a count of 0 is never greater than count_. Resetting first_ to 0 on an empty delivery would also avoid the jump, but it would lose the reader's place, which is exactly what OnData is meant to keep. An empty answer that is not a failure looks the same here, and keeping count_ is harmless in that case too: a shorter list afterwards causes no shift, and a longer one shifts by the difference only.

The meaning of count_ changes slightly, so the comment at the top of the file has to say so. Keys are bounded by count_, so while the panel is empty they now move within the range of the last list that had events, instead of a range that has shrunk to 0. A test should pin down the sequence 40, 0, 43 with first_ 5, the same sequence with first_ 0, where the newest events must stay on top, and a first delivery that is empty, where count_ simply remains 0.

@@ -1,8 +1,9 @@
 /*
  * Today's unusual events as a table that scrolls under its first line. first_ is the number of
  * events skipped, room_ is the number of rows that fit, set by each Picture, and count_ is the
- * number of events at the last delivery. Keys keep first_ between 0 and count_ minus room_. OnData
- * shifts first_ by the number of new events, so a scrolled view keeps showing the same events.
+ * number of events in the last delivery that had any. Keys keep first_ between 0 and count_ minus
+ * room_, also while the panel is empty. OnData shifts first_ by the number of new events, so a
+ * scrolled view keeps showing the same events, also when an empty delivery came in between.
  */
 #include "cli/screen/panels/events_panel.h"
 
@@ -85,7 +86,12 @@
     if (first_ > 0 && count > count_) {
       first_ += count - count_;
     }
-    count_ = count;
+    // A failed request arrives as an empty list too. With its 0 in count_, all events of the next list
+    // would pass for new ones, and a scrolled view would jump towards the oldest. For example, with
+    // first_ 5 and events going from 40 to 0 and then to 43, first_ becomes 8, not 48.
+    if (count > 0) {
+      count_ = count;
+    }
   }
   [[nodiscard]] std::string WhyEmpty(const Delivery<Events>& delivery) const override {
     return delivery.data.empty() ? NoEventText(SessionOf(delivery), delivery.server_time) : "";
